When a signal stops a run, the tool prints "cancelled; no output written" even if it has already put files in place: earlier images of an --output-dir run, or a preview whose histogram was still to come. Someone who trusts that line redoes finished work or overlooks new files. The message should say what was written and what was not, and keep its present wording when nothing was written. A run of several images should also end by naming the ones that failed, and an unexpected error in one image should not keep the others from being processed. Exit statuses stay the same.

The false statement comes from `cancelled()`. It prints a fixed text, "tonemap: cancelled; no output written", and returns 128 plus the signal. Any step that notices the stop calls it, and at that point it knows nothing about what the run has already finished. The text is right only as long as no target has been replaced.

It is wrong in at least two situations. In the loop of `run`, each image is written as it is done, so a signal during the fourth image arrives when three outputs may already be in place. In the preview branch of `runJob`, the output is committed first and the histogram second, and `commit` checks `stopped()` before it renames. A signal between the two therefore leaves a new PNG on disk under a message that denies it.

A third situation is probably the same: `saveSettingsFile` runs after all the images, and it most likely returns the cancelled status too when a signal has come in. Every image is finished by then, so "no output written" would be as wrong as it can be.

The simplest remedy would be a softer sentence, such as "cancelled" alone. That is true but useless: after an interrupted run over a folder, the user wants to know where to resume. The run has that information, because it goes through the jobs in order and each one either finishes, fails or is never reached. So I want to record it and word the message from the record.

The second question is where to print. If `cancelled()` kept printing, every caller would need access to the state of the whole run, including helpers that deal with one file. I prefer that `cancelled()` only gives the exit status and that `run` prints once, after the work has returned. The status already travels up unchanged, since the loop returns at once for anything above `kExitUsage`, so `run` can recognise a stopped run without a new signalling path.

For the record I use a `JobResult` per image: its state, whether its output and its histogram are in place, and the settings it used. `runJob` already has an out-parameter for the settings, so this widens that parameter instead of adding another one beside it. A `RunAccount` holds the results next to the jobs and words the closing messages.

The flags have to be set at the right moment. `commit` is the one function that puts an image's files in place, so it sets the flag itself, directly after `file.commit` has succeeded. If the flag were set by the caller from the overall status of the image, the preview case would be lost: that image ends with the cancelled status although its output has been replaced.

Take ten inputs, a.exr to j.exr, with SIGINT arriving while d.exr is being read. The present code prints "tonemap: cancelled; no output written" and exits with 130. With the account the line reads "tonemap: cancelled; 3 of 10 images written; not done: 'd.exr' and the 6 after it", and the status is still 130. The interrupted image counts as not done, because its state is only set once it has finished or failed. Naming the first one is enough, since the images that remain are always the tail of the list.

For a single preview with output p.png and histogram h.txt, stopped between the two commits, the message becomes "tonemap: cancelled; 'p.png' written; histogram 'h.txt' not written". If the signal comes before the first commit, the account finds no written output and falls back to "no output written", so the familiar text remains exactly where it is true. When --save-settings was given and something was written, the message adds that the settings file was not written. This is safe to state, because the settings are the last file of a run and a successful save ends it with an ordinary status.

The same record answers a related need. In a long run the message of a failed image is easily lost among the messages of the others, and the exit status only gives the worst result. A closing line such as "tonemap: 2 of 10 images failed: 'b.exr', 'g.exr'" gives the user the list to retry. I print it only for runs of more than one image, because with one image the failure message is already the last word. It also follows the cancelled line when some images had failed before the signal.

The comment in the loop promises that an image that fails does not stop the others, but the loop catches only `std::bad_alloc`. Any other exception leaves the loop and takes the remaining images with it, and the account would never be printed. I add a handler for `std::exception` that reports the text for that image and counts it as failed. For a single image the result should be the same as today, since the program's outer handler probably prints the same text with the same status; for several, the message now also names the input.

The loop moves into its own function, `runJobs`, because it has two ways out: the early return on a signal, and the end, where the settings are saved. With a separate function, `run` has one place after it where the closing messages are printed. The choice of settings to save keeps its rule: those of the first image done, those of a float image when there are no images at all, and nothing when every image failed. `firstDone` replaces the separate optional that carried them.

Two comments need attention. The one above `cancelled()` says that it prints, which stops being true. The one above `filterStatus` says that the filter's result becomes the run's status and message there, which no longer holds for a cancel, so it should say that only a failure is printed at that point.

Tests should pin down the unchanged text when a signal comes before anything is written, and the counts and first unfinished input when it comes during a later image of several. They should also cover a preview stopped between its two files, and a run with one unreadable image in the middle, where the others are written, the status is that of the failure and the closing line names the input. The stop between two commits is hard to time from outside the process, so it probably needs a hook or a careful arrangement of its own.

@@ -67,11 +67,11 @@
 
 bool stopped() { return gSignal.load() != 0; }
 
-// What a stopped run prints, and its exit status: 128 + the signal, as the shell
-// reports a process the signal ended.
+// The exit status of a stopped run: 128 + the signal, as the shell reports a process
+// the signal ended. The message is RunAccount's: it depends on what the run had
+// written by then, which the step that was stopped does not know.
 int cancelled()
 {
-    std::fprintf(stderr, "tonemap: cancelled; no output written\n");
     return 128 + gSignal.load();
 }
 
@@ -81,6 +81,103 @@
     std::string output;
     std::string histogram; // preview mode only; may be empty
     TMOutputFormat format = TMOutputFormat::Png;
+};
+
+// What became of one image, filled in while the run works on it.
+struct JobResult {
+    enum class State { NotDone, Done, Failed };
+    State state = State::NotDone; // also of the image a signal interrupted
+    bool outputWritten = false;   // set once the complete file is in place
+    bool histogramWritten = false;
+    TMParameters used{}; // the settings the image was tone-mapped with
+};
+
+// The results of a run, one for each job, and the messages about the run as a whole.
+class RunAccount {
+public:
+    // `settings`: the --save-settings file, may be empty. It is the last file a run
+    // writes, so a run that was stopped has not written it.
+    RunAccount(const std::vector<Job>& jobs, const std::string& settings)
+        : jobs_(jobs), settings_(settings), results_(jobs.size())
+    {
+    }
+
+    JobResult& result(size_t job) { return results_[job]; }
+
+    // The first image done, null when there is none.
+    const JobResult* firstDone() const
+    {
+        const auto done = first(JobResult::State::Done);
+        return done == results_.end() ? nullptr : &*done;
+    }
+
+    // What a stopped run prints: the files it had put in place and the ones missing.
+    void printCancelled() const
+    {
+        std::string text;
+        if (!jobs_.empty())
+            text = jobs_.size() > 1 ? writtenOfSeveral() : writtenOfOne();
+        if (text.empty())
+            text = "no output written";
+        else if (!settings_.empty())
+            text += "; settings '" + settings_ + "' not written";
+        std::fprintf(stderr, "tonemap: cancelled; %s\n", text.c_str());
+    }
+
+    // Names the images that failed in a run of several, whose own messages may be far
+    // up among those of the others.
+    void printFailures() const
+    {
+        std::string names;
+        size_t failed = 0;
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            if (results_[i].state == JobResult::State::Failed)
+                names += (failed++ > 0 ? ", '" : "'") + jobs_[i].input + "'";
+        }
+        if (jobs_.size() > 1 && failed > 0)
+            std::fprintf(stderr, "tonemap: %zu of %zu images failed: %s\n", failed, jobs_.size(), names.c_str());
+    }
+
+private:
+    std::vector<JobResult>::const_iterator first(JobResult::State state) const
+    {
+        return std::find_if(results_.begin(), results_.end(),
+                            [state](const JobResult& result) { return result.state == state; });
+    }
+
+    // Both are empty when no output is in place.
+    std::string writtenOfOne() const
+    {
+        const Job& job = jobs_.front();
+        if (!results_.front().outputWritten)
+            return std::string();
+        std::string text = "'" + job.output + "' written";
+        if (!job.histogram.empty())
+            text += "; histogram '" + job.histogram + "' " +
+                    (results_.front().histogramWritten ? "written" : "not written");
+        return text;
+    }
+    std::string writtenOfSeveral() const
+    {
+        const auto written = std::count_if(results_.begin(), results_.end(),
+                                           [](const JobResult& result) { return result.outputWritten; });
+        if (written == 0)
+            return std::string();
+        std::string text = std::to_string(written) + " of " + std::to_string(jobs_.size()) + " images written";
+        // The jobs run in order: all after the first one not done are not done either.
+        const auto rest = first(JobResult::State::NotDone);
+        if (rest != results_.end()) {
+            text += "; not done: '" + jobs_[static_cast<size_t>(rest - results_.begin())].input + "'";
+            const auto after = results_.end() - rest - 1;
+            if (after > 0)
+                text += " and the " + std::to_string(after) + " after it";
+        }
+        return text;
+    }
+
+    const std::vector<Job>& jobs_;
+    const std::string& settings_;
+    std::vector<JobResult> results_;
 };
 
 // Messages of one job: in a run of several images each line names its input.
@@ -147,10 +244,10 @@
     return host;
 }
 
-// The one place where what the filter came to becomes the run's exit status and
-// message: 0 when it succeeded; the cancelled status when a signal stopped the run
-// or the host's abort ended the filter; else kExitFailure, with the cause the
-// plug-in named (or its code).
+// The one place where what the filter came to becomes the image's exit status: 0 when
+// it succeeded; the cancelled status when a signal stopped the run or the host's abort
+// ended the filter; else kExitFailure, printed with the cause the plug-in named (or
+// its code).
 int filterStatus(const Reporter& say, const TMPluginOutcome& outcome, bool preview)
 {
     if (stopped() || outcome.result == TMUserCanceledErr)
@@ -187,8 +284,8 @@
     return 0;
 }
 
-// Puts a complete temporary file in place of its target.
-int commit(const Reporter& say, TMOutputFile& file, const char* what)
+// Puts a complete temporary file in place of its target; `written` is set once it is.
+int commit(const Reporter& say, TMOutputFile& file, const char* what, bool* written)
 {
     if (stopped())
         return cancelled();
@@ -196,6 +293,7 @@
     if (!file.commit(&error))
         return say.complain(kExitFailure,
                             std::string("cannot write ") + what + " '" + file.targetPath() + "': " + error);
+    *written = true;
     return 0;
 }
 
@@ -240,8 +338,9 @@
     return std::string();
 }
 
-// `used` receives the settings the image was tone-mapped with.
-int runJob(const TMCliOptions& options, const Job& job, bool several, TMParameters* used)
+// `result` receives the settings the image was tone-mapped with and which of its files
+// are in place, also when the job fails or is stopped; its state is the caller's to set.
+int runJob(const TMCliOptions& options, const Job& job, bool several, JobResult* result)
 {
     const Reporter say(job, several);
     TMProgressBar bar(stderr, !options.quiet && isatty(fileno(stderr)));
@@ -293,7 +392,7 @@
         TMImage host = hostSamples(source);
         const TMParameters params =
             TMResolveSettings(options.settings, host.type == TMSampleType::Float32 ? TMSampleFloat32 : TMSample16);
-        *used = params;
+        result->used = params;
         TMImage encoded;
         std::array<int32_t, 256> counts{};
         const TMPluginOutcome preview =
@@ -310,9 +409,9 @@
         }
         if (const int status = encodeInto(say, output, TMOutputFormat::Png, encoded, options.compression, progress))
             return status;
-        if (const int status = commit(say, output, "output"))
+        if (const int status = commit(say, output, "output", &result->outputWritten))
             return status;
-        return job.histogram.empty() ? 0 : commit(say, histogram, "histogram");
+        return job.histogram.empty() ? 0 : commit(say, histogram, "histogram", &result->histogramWritten);
     }
 
     const TMChannelPlan plan = TMPlanChannels(job.format, source.channels, planes, alpha);
@@ -321,13 +420,13 @@
                                             " file, which holds grey only: '" + job.output + "'");
     noteDroppedChannels(say, plan, job.format);
 
-    TMImage result = hostSamples(source);
-    const bool isFloat = result.type == TMSampleType::Float32;
+    TMImage mapped = hostSamples(source);
+    const bool isFloat = mapped.type == TMSampleType::Float32;
     const TMParameters params = TMResolveSettings(options.settings, isFloat ? TMSampleFloat32 : TMSample16);
-    *used = params;
+    result->used = params;
     const auto renderStart = std::chrono::steady_clock::now();
     const TMPluginOutcome outcome = TMRenderWithPlugin(
-        params, result,
+        params, mapped,
         [&progress](int32_t done, int32_t total) { progress.filtering(total > 0 ? double(done) / total : 0.0); },
         &gStop);
     if (const int status = filterStatus(say, outcome, false))
@@ -336,16 +435,16 @@
     progress.filtering(1.0);
 
     const auto writeStart = std::chrono::steady_clock::now();
-    const TMSampleType target = TMOutputSampleType(job.format, result.type);
+    const TMSampleType target = TMOutputSampleType(job.format, mapped.type);
     const bool transferChanged = isFloat && target == TMSampleType::UInt8;
     // OpenEXR stores colour multiplied by alpha; the other formats that hold an alpha
     // are written unassociated and marked so.
     const bool associate = job.format == TMOutputFormat::Exr;
-    TMImage encoded = TMEncodeResult(source, std::move(result), plan, target, associate);
+    TMImage encoded = TMEncodeResult(source, std::move(mapped), plan, target, associate);
     encoded.meta = TMOutputSpec(source.meta, encoded, plan, transferChanged, associate);
     int status = encodeInto(say, output, job.format, encoded, compressionFor(options, job, source.meta), progress);
     if (status == 0)
-        status = commit(say, output, "output");
+        status = commit(say, output, "output", &result->outputWritten);
     if (status == 0 && options.verbose) {
         bar.finish();
         std::fprintf(stderr, "tonemap: %s: read %.2f s, tone-mapped %.2f s, written %.2f s\n", job.input.c_str(),
@@ -498,6 +597,39 @@
     return kExitFailure;
 }
 
+// Runs the jobs in turn, then saves the settings when asked to. Returns the exit status
+// and leaves in `account` what became of each image.
+int runJobs(const TMCliOptions& options, const std::vector<Job>& jobs, TMOutputFile& settingsFile, RunAccount& account)
+{
+    // Each image is written as it is done; one that fails does not stop the others,
+    // and the exit status is the worst of them. A signal stops them all.
+    const bool several = jobs.size() > 1;
+    int worst = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        JobResult& result = account.result(i);
+        int status = 0;
+        try {
+            status = runJob(options, jobs[i], several, &result);
+        } catch (const std::bad_alloc&) {
+            status = Reporter(jobs[i], several).complain(kExitFailure, "out of memory");
+        } catch (const std::exception& e) {
+            status = Reporter(jobs[i], several).complain(kExitFailure, e.what());
+        }
+        if (status > kExitUsage)
+            return status;
+        result.state = status == 0 ? JobResult::State::Done : JobResult::State::Failed;
+        worst = std::max(worst, status);
+    }
+    if (options.saveSettings.empty())
+        return worst;
+    // The settings saved are those of the first image done; with no image, those of
+    // a float image.
+    if (jobs.empty())
+        return saveSettingsFile(settingsFile, TMResolveSettings(options.settings, TMSampleFloat32));
+    const JobResult* done = account.firstDone();
+    return done ? std::max(worst, saveSettingsFile(settingsFile, done->used)) : worst;
+}
+
 int run(const TMCliOptions& given)
 {
     std::string error;
@@ -525,31 +657,12 @@
             return kExitFailure;
         }
     }
-    // The settings saved are those of the first image done; with no image, those of
-    // a float image.
-    std::optional<TMParameters> saved;
-    if (jobs->empty())
-        saved = TMResolveSettings(options.settings, TMSampleFloat32);
-    // Each image is written as it is done; one that fails does not stop the others,
-    // and the exit status is the worst of them. A signal stops them all.
-    int worst = 0;
-    for (const Job& job : *jobs) {
-        int status = 0;
-        TMParameters used{};
-        try {
-            status = runJob(options, job, jobs->size() > 1, &used);
-        } catch (const std::bad_alloc&) {
-            status = Reporter(job, jobs->size() > 1).complain(kExitFailure, "out of memory");
-        }
-        if (status > kExitUsage)
-            return status;
-        if (status == 0 && !saved)
-            saved = used;
-        worst = std::max(worst, status);
-    }
-    if (!options.saveSettings.empty() && saved)
-        worst = std::max(worst, saveSettingsFile(settingsFile, *saved));
-    return worst;
+    RunAccount account(*jobs, options.saveSettings);
+    const int status = runJobs(options, *jobs, settingsFile, account);
+    if (status > kExitUsage)
+        account.printCancelled();
+    account.printFailures();
+    return status;
 }
 
 } // namespace
